The broadphase tests run the particle pass with Time Distortion off. While that bonus is active, hostile shots slow to a tenth of the step and the player's side keeps the full one, so shots meet their targets in different places. Check that the awkward worlds also end in exactly the same state with the broadphase as with every slot walked during Time Distortion.

particlePass chooses between updateParticlesWithHitTests and updateParticles, but both calls receive kStep. That constant holds 40 for the frame step, 40 for the unscaled step, and false for both timeDistortion and paused. A test that goes through particlePass therefore cannot ask for a distorted pass. updateParticles treats that mode separately: hostile particles move at a tenth of the unscaled step and all others at the full unscaled step. The agreement between the two searches is worth pinning there too, because the shots of the two sides then cover different distances in one pass.

I let particlePass take the step as a second parameter that defaults to kStep, so calls that pass only a Search keep the step they use today. The distorted step is a constant next to kStep: 4 for the frame step, 40 for the unscaled step, and timeDistortion set. A second pass function for the distorted case would repeat the choice between the two updates, and a mutable global step could leak from one test into the next. The default argument avoids both problems.

The flag in the step is not enough by itself. The rock update takes no step argument, so it probably reads gFrameClock.frameStep, and timeDistortionActive() looks at gWorld.clocks.timeDistortionTimer. The new test sets both, so that the rocks and the particles agree on the mode. It has to do this after scatterAwkwardWorld, because that function starts with resetCombatWorld, which puts the frame step back to 40. The reset also sets gPlay.unscaledStep to 40, which already matches the distorted constant, so I leave that value alone.

Take a shot from testShot, whose velocity is (0, 1, 0) in world units per 100 step units. With kStep, a shot of side 1 and a shot of side 0 each advance by 0.4 in y in one pass. With the distorted step, the side 0 shot still advances by 0.4, but the side 1 shot advances by only 0.04. A hostile shot that lies just short of a target can therefore miss it in this pass and reach it later, or not at all within the run, and the broadphase has to reproduce that outcome.

The test should pin down equality of the whole captured state and not a count of hits, since I cannot derive such counts from the scene by reading it. One lambda sets up and runs the world for either search, so the two runs can differ only in the search itself. It uses 20 seeds with three frames each, and captures last because capture draws from the random sequence. The next run starts by resetting that sequence, so those draws do not carry over. A failure prints the seed along with the first differing slot or field, which is enough to rebuild the failing world.

@@ -19,11 +19,14 @@
 enum class Search { Broadphase, EverySlot };
 
 constexpr ParticleStep kStep{40, 40, false, false};
+// The same frame during Time Distortion: the simulation slows to a tenth, the player's shots
+// keep the unscaled step.
+constexpr ParticleStep kDistortedStep{4, 40, true, false};
 
 // Without a broadphase built for the pass, every shot's hit test walks every slot.
-void particlePass(Search search) {
-  if (search == Search::Broadphase) updateParticlesWithHitTests(gParticles, kStep);
-  else updateParticles(gParticles, kStep);
+void particlePass(Search search, const ParticleStep& step = kStep) {
+  if (search == Search::Broadphase) updateParticlesWithHitTests(gParticles, step);
+  else updateParticles(gParticles, step);
 }
 
 // Every eighth ship fires each frame and the whole fleet sways, so that each pass meets ships
@@ -156,6 +159,26 @@
   }
 }
 
+TEST_F(CollisionsBroadphaseTest, AwkwardWorldsEndTheSameDuringTimeDistortion) {
+  // The scattering resets the clocks, so the distortion starts after it.
+  const auto runDistorted = [](Search search, int seed) {
+    scatterAwkwardWorld(seed);
+    gWorld.clocks.timeDistortionTimer = 1000;
+    gFrameClock.frameStep = kDistortedStep.frameStep;
+    for (int frame = 0; frame < 3; ++frame) {
+      particlePass(search, kDistortedStep);
+      if (search == Search::Broadphase) updateRocks();
+      else updateRocksEverySlot();
+    }
+    return world_state::capture();
+  };
+  for (int seed = 0; seed < 20; ++seed) {
+    const auto expected = runDistorted(Search::EverySlot, seed);
+    const auto actual = runDistorted(Search::Broadphase, seed);
+    EXPECT_EQ(world_state::firstDifference(*expected, *actual), "") << "seed " << seed;
+  }
+}
+
 TEST_F(CollisionsBroadphaseTest, PiecesOfRocksBrokenInThePassAreHitLaterInTheSamePass) {
   // Forty rocks in the last slots, each met by two shots: the first breaks it, the second finds
   // one of its pieces in the low slots, which were free when the pass began (more pieces than
